When two entries in the designer's skin list share a key, the result is a mix of both. The first entry's data stays published, but the body pool under that key is made from the second entry's template, and the first pool is thrown away while it may still be warming up. A skin whose key, or key hash, is already published should be skipped whole: no data and no pool. The start should go on, with a warning that names the skipped entry, its place in the list and what holds the key.

Provide does two things for each skin. It publishes a pointer to the skin's data in the key bin under StringHash(skin.key), and it registers a body pool under skin.key if the template exists. The two stores treat a repeated key in opposite ways. ToKeyBin returns false and leaves the bin as it was, while RegisterPool replaces the pool already registered under the key. Provide ignores the result of ToKeyBin and goes on to RegisterPool, so the first entry wins in the bin and the last one wins in the pools.

Take a list with the bare string "Scout", followed by an object with the key "Scout", the asset "Units/Tall" and a blue shirt, and assume that both templates exist. Under the present lines the bin holds the first entry, with the asset "Units/Body" and the default orange shirt. The pool under "Scout" is made from "Units/Tall". A player wearing Scout therefore probably gets the second entry's body in the first entry's colours, a combination that neither entry describes, and nothing in the log says so.

The lifetime problem is worse than the mismatch. RegisterPool is a coroutine that starts at once, stores the pool in the map and then awaits the pool's WarmUp, which in turn awaits the template's load. If that load suspends, the first registration is still in flight when the loop reaches the second entry. Replacing the pool destroys the first ComponentPool, and its WarmUp later resumes and writes into freed memory. Even when the load finishes at once, the replaced pool is never disposed, so its root object stays in the scene, because the pool's destructor deliberately leaves the scene alone.

The cause is the ignored return value, so the decision belongs where it is returned. If ToKeyBin refuses the skin, Provide should log a warning and continue before it looks at the template or registers anything. The first entry then keeps both its data and its pool. With the example list, the bin still holds the first "Scout", the pool under "Scout" now comes from "Units/Body", and the second entry only produces a warning.

I consider failing in ReadData instead, since the readers there already refuse a bad colour or a negative amount. Two things speak against it. The skins vector is public, so a list filled without ReadData would bypass the check, and ReadData knows nothing of a key that some other publisher already has in the bin. Failing would also stop the whole start over one surplus entry, while this file already treats a skin without a body as worth only a warning. Checking in Provide covers all of these sources with one condition, so ReadData keeps accepting repeated keys, and a short comment there says who deals with them.

Letting the last entry win is the other option. It would mean removing the published pointer and disposing a pool whose warm-up may still be running, which is the very hazard I want to avoid. The bin's rule is that the element already present stays, so following it is both simpler and safer.

The bin is keyed by hash, so ToKeyBin also refuses a skin whose key differs from the published one but hashes to the same value. Today such a skin gets a pool under its own key although its data cannot be found in the bin. It is now skipped in the same way, so GetPool for that key would throw PoolNotFoundError. That is a visible difference, but a pool whose skin data cannot be looked up is of little use. The designer has to rename a key in this case rather than drop an entry, so the warning should distinguish the two causes.

For the warning to be useful it has to locate the entries. Two bare strings with the same key are equal in every field, so the key alone does not tell them apart. I give places in the form skins[1], which matches the field paths that the asset errors use, and I find the place by comparing addresses, since comparing values could pick the wrong entry. If the holder is not in this provider's list, the message says that another publisher has it. For the example it reads: The skin Scout at skins[1] is skipped: its key is already published by skins[0].

One combination deserves thought: the first entry names a missing template and the second, with the same key, names a good one. Today the second entry's pool is registered and the body wears the first entry's colours. Now the key has no body, and the log holds two warnings, one for the missing template and one for the skipped entry. I accept that, because borrowing a body from an entry that is otherwise ignored is the same mixture again, and both warnings point to the data that needs mending.

Lists with distinct keys and distinct hashes behave as before when nobody else has published those keys: the same entries, the same registrations, the same order. Calling Provide a second time without Dispose now finds its own entries in the bin and keeps the running pools instead of replacing them. After Dispose the publications are withdrawn, so a fresh Provide works normally. The comment at the top of the file says that each skin is published, so it has to state the exception.

A test should provide two entries with one key and different templates, then check that the bin returns the first entry and that the pool's poolable.key is the first entry's asset. A second test should put a foreign skin in the bin under the key beforehand and check that no pool appears for the skipped entry and that the foreign pointer survives Dispose. A list with a repeated key followed by a distinct one should still publish the distinct skin and register its pool, which pins down that skipping does not end the loop.

@@ -1,13 +1,17 @@
 /*
  * Reads the skins from the designer data, publishes each under its key's hash and registers a body
- * pool for those whose template exists. ReadData must come before Provide, and the list must not
+ * pool for those whose template exists. A skin whose hash is already published is skipped whole, with
+ * a warning: it gets neither an entry nor a pool, so the data and the body under one key always come
+ * from the same skin. ReadData must come before Provide, and the list must not
  * change while published, because the bin holds pointers into it. Dispose withdraws the entries
  * and disposes the pools.
  */
 #include "Features/Inventory/PlayerSkins.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,9 +68,33 @@
     return skin;
 }
 
+// Where a skin stands, for a message: its place in `skins`, written as the asset errors write paths.
+std::string PlaceOf(const std::vector<SkinStaticData>& skins, const SkinStaticData& skin) {
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        // Compared by address: two entries with one key may be equal in every field.
+        if (&skins[i] == &skin)
+            return fmt::format("skins[{}]", i);
+    }
+    return "another publisher";
+}
+
+// The warning for a skin that the bin refused because `holder` is published under the same hash. The
+// designer drops an entry in the one case and renames a key in the other, so the message tells them apart.
+std::string SkippedMessage(const std::vector<SkinStaticData>& skins, const SkinStaticData& skin,
+                           const SkinStaticData& holder) {
+    const std::string cause =
+        holder.key == skin.key
+            ? fmt::format("its key is already published by {}", PlaceOf(skins, holder))
+            : fmt::format("its key has the same hash as the key {} published by {}", holder.key,
+                          PlaceOf(skins, holder));
+    return fmt::format("The skin {} at {} is skipped: {}", skin.key, PlaceOf(skins, skin), cause);
+}
+
 }  // namespace
 
 void SkinStaticDataProvider::ReadData(const Engine::AssetNode& node) {
+    // Repeated keys are read as they stand: Provide skips them, as it also knows the keys published
+    // by others.
     skins = node.List("skins", &ReadSkin);
 }
 
@@ -78,13 +106,22 @@
     registrations.reserve(skins.size());
     // Taken by reference: the address of a copy would dangle after the loop step.
     for (SkinStaticData& skin : skins) {
-        publications_.ToKeyBin(bin, Core::StringHash(skin.key), &skin);
+        const std::int32_t hash = Core::StringHash(skin.key);
+        // The bin keeps the element it has, while RegisterPool replaces the pool it has. Going on with a
+        // refused skin would pair one skin's data with another's body.
+        if (!publications_.ToKeyBin(bin, hash, &skin)) {
+            const SkinStaticData& holder = *Core::Get(bin, hash);
+            Engine::Log::Warning(SkippedMessage(skins, skin, holder));
+            continue;
+        }
         // The player's start does not hang on a body: a skin without one is only never seen.
         if (!Engine::Templates::Contains(skin.asset)) {
             Engine::Log::Warning(fmt::format("The skin {} names no body template \"{}\": it has no body",
                                              skin.key, skin.asset));
             continue;
         }
+        // The keys that get here are distinct, so no registration of this loop destroys the pool of an
+        // earlier one, whose warm-up may still be running.
         registrations.push_back(pools.RegisterPool(
             ctx, skin.key, Core::ComponentReference<Views::UnitView>(skin.asset), skin.warmUp, skin.amount));
     }
